The code that places and removes list nodes repeats itself. Every insertion names both neighbours of the new node, although in a circular list one follows from the other, so a caller could pass a pair that is not adjacent. Deletion mixes the membership search, the relinking of the neighbours and the reset of the node's own links in one body. Please simplify this so that an insertion position is given by a single node, and searching and unlinking are separate steps that read on their own. Results, resulting node order and locking must stay exactly as they are.

The helper `list_link` takes three nodes: `pstPrev`, `pstNode` and `pstNext`. It writes four links and trusts that `pstPrev` and `pstNext` are neighbours at the moment of the call. It never checks this, and nothing in its signature says so. If someone passed two nodes with others between them, the nodes in between would silently drop out of the forward and backward chains.

The third argument carries no information of its own. There are four calls. `add_list_node` passes `pstHead` and `pstHead->pstNext`, and the `bAfter` branch of `insert_list_node` passes `pstAt` and `pstAt->pstNext`, so in both the successor is spelled out as the predecessor's `pstNext`. The other two calls, in `add_list_tail_node` and in the `else` branch, pass a node's `pstPrev` together with that same node. In an intact circular list this is again a node and its successor. So one node is enough to name the position.

I therefore want a helper that takes the predecessor and the new node, and reads the successor itself. I call it `list_link_after`, because the name then says which side of `pstPrev` the node goes on. The successor has to be read into a local before any link is written: once `pstPrev->pstNext` points to the new node, the old successor can no longer be reached that way. The four assignments keep their present order.

With that helper, the two branches in `insert_list_node` differ only in the predecessor: `pstAt` when `bAfter` is true, otherwise `pstAt->pstPrev`. A conditional expression in a single call says this directly. The function still takes no lock, and it must not start to, since its contract leaves the head's mutex to the caller and taking a default mutex a second time could deadlock.

Take a list of head, A and B, and insert X before B. Today the `else` branch calls `list_link` with A, X and B. Under the new lines the predecessor is `B->pstPrev`, which is A, and the helper reads `A->pstNext`, which is B. The same four links are written and the order becomes head, A, X, B. With `bAfter` true and `pstAt` equal to B, the predecessor is B and its successor is the head, so X becomes the last node, as it does today.

The empty list needs a look, because there the head is its own neighbour on both sides. For a tail addition, `pstHead->pstPrev` is the head, and its `pstNext` is the head too. The helper then sets both links of the new node to the head and both links of the head to the new node, which is what `list_link` does today with the head passed twice. No special case is needed.

`del_list_node` is the other half of the problem. It walks from `pstHead->pstNext` with `pstCur`, tests whether the walk came back to the head, joins the two neighbours and nulls the node's own links. I split this into `list_contains`, which answers whether the node is in the list, and `list_unlink`, which takes the node out. The function then reads as its rule: return -1 if the node is not there, otherwise unlink it. Both steps stay inside the scope of `ListLock_S`, so no other thread that respects the mutex can change the list between the search and the unlinking.

The results of a deletion carry over. In a list of head, A and B, deleting A finds it at the first step, links the head to B in both directions, nulls A's links and returns 0. Deleting A again walks over B to the head, so `list_contains` gives false and the result is -1 with no link touched. Passing the head as the node to delete also gives -1, because the loop stops at the head before it could count as a match. The media frame queue deletes its first node through this function and checks the result, so these values matter.

I considered having the two add functions call `insert_list_node` with the head as `pstAt`, since before the head is the tail and after it is the front. That would remove a little more, but the node would be checked for null a second time, or checked only after the mutex is taken. Keeping the guards where they are and sharing only the link writing avoids both. One comment has to follow the move: the note in `init_list_head` names `del_list_node` as the owner of a loop that will live in `list_contains`.

All new helpers are `static`, so the declared interface does not change. Tests should pin down the order after adding at the front, adding at the tail, and inserting on both sides of a node, checked in both directions so that a wrong `pstPrev` is caught as well. An addition to an empty list, an insertion before the first node, and a repeated deletion returning -1 cover the remaining edges.

@@ -32,7 +32,7 @@
         return -1;
     snprintf(pstHead->azName, sizeof(pstHead->azName), "head");
     // An empty list has both head links pointing to the head itself, and the loops of
-    // printf_list_node and del_list_node end when they come back to it.
+    // printf_list_node and list_contains end when they come back to it.
     pstHead->pstNext = pstHead->pstPrev = pstHead;
     // The name and links are already set when the mutex creation fails, and the result is then -1.
     return pthread_mutex_init(&pstHead->mutex, nullptr) == 0 ? 0 : -1;
@@ -45,15 +45,34 @@
     return pthread_mutex_destroy(&pstHead->mutex) == 0 ? 0 : -1;
 }
 
-// pstNode between two neighbours.
-static void list_link(ListNode_S *pstPrev, ListNode_S *pstNode, ListNode_S *pstNext)
+// pstNode right after pstPrev, which may be the head.
+static void list_link_after(ListNode_S *pstPrev, ListNode_S *pstNode)
 {
-    // The new node's own links are set first and its neighbours' last; with pstPrev and pstNext
-    // both the head, as in an empty list, the node becomes the only one.
+    // The successor is read before any link changes. In an empty list it is the head, like
+    // pstPrev, and the node becomes the only one.
+    ListNode_S *pstNext = pstPrev->pstNext;
     pstNode->pstNext = pstNext;
     pstNode->pstPrev = pstPrev;
     pstPrev->pstNext = pstNode;
     pstNext->pstPrev = pstNode;
+}
+
+// pstNode out of its list, its neighbours joined.
+static void list_unlink(ListNode_S *pstNode)
+{
+    pstNode->pstPrev->pstNext = pstNode->pstNext;
+    pstNode->pstNext->pstPrev = pstNode->pstPrev;
+    // The unlinked node's links are nulled, so that it keeps no way back into the list.
+    pstNode->pstNext = pstNode->pstPrev = nullptr;
+}
+
+// Whether pstNode is linked in the list of pstHead; the head itself does not count.
+static bool list_contains(const ListNode_S *pstHead, const ListNode_S *pstNode)
+{
+    const ListNode_S *pstCur = pstHead->pstNext;
+    while (pstCur != pstHead && pstCur != pstNode)
+        pstCur = pstCur->pstNext;
+    return pstCur != pstHead;
 }
 
 s32 add_list_tail_node(ListNode_S *pstHead, ListNode_S *pstNode)
@@ -61,8 +80,8 @@
     if (check_list_node(pstHead) != 0 || check_list_node(pstNode) != 0)
         return -1;
     ListLock_S lock(pstHead);
-    // The tail position is between the last node (the head's pstPrev) and the head.
-    list_link(pstHead->pstPrev, pstNode, pstHead);
+    // The tail position is right after the last node, which is the head's pstPrev.
+    list_link_after(pstHead->pstPrev, pstNode);
     return 0;
 }
 
@@ -71,7 +90,7 @@
     if (check_list_node(pstHead) != 0 || check_list_node(pstNode) != 0)
         return -1;
     ListLock_S lock(pstHead);
-    list_link(pstHead, pstNode, pstHead->pstNext);
+    list_link_after(pstHead, pstNode);
     return 0;
 }
 
@@ -79,10 +98,8 @@
 {
     if (check_list_node(pstHead) != 0 || check_list_node(pstAt) != 0 || check_list_node(pstNode) != 0)
         return -1;
-    if (bAfter)
-        list_link(pstAt, pstNode, pstAt->pstNext);
-    else
-        list_link(pstAt->pstPrev, pstNode, pstAt);
+    // Before pstAt is the same position as right after its predecessor.
+    list_link_after(bAfter ? pstAt : pstAt->pstPrev, pstNode);
     return 0;
 }
 
@@ -105,16 +122,10 @@
     if (check_list_node(pstHead) != 0 || check_list_node(pstNode) != 0)
         return -1;
     ListLock_S lock(pstHead);
-    ListNode_S *pstCur = pstHead->pstNext;
-    // The node is searched for first, so a node that is not in this list returns -1 and no links
-    // are touched.
-    while (pstCur != pstHead && pstCur != pstNode)
-        pstCur = pstCur->pstNext;
-    if (pstCur == pstHead)
+    // The node is searched for first, so a node that is not in this list, or no longer in it,
+    // returns -1 and no links are touched.
+    if (!list_contains(pstHead, pstNode))
         return -1;
-    pstNode->pstPrev->pstNext = pstNode->pstNext;
-    pstNode->pstNext->pstPrev = pstNode->pstPrev;
-    // The unlinked node's links are nulled; deleting it again fails the search and returns -1.
-    pstNode->pstNext = pstNode->pstPrev = nullptr;
+    list_unlink(pstNode);
     return 0;
 }
